The JSON benchmark prints a throughput figure even when parsing the document or reading an attempt fails, and then dereferences the failed parse result. A failure in those three steps should report its error and end the run with a non-zero status, so misleading rates don't pass as measurements.

The calls to `parse_json` and `StrictDocument::parse` both return a `Result`, but their rates are printed without testing it. A failed parse usually stops early, so its rate can look better than a real one. The failed result is then used as well: the read loop goes through `doc->root()` and `&*doc`, and `dump_compact` dereferences `value`. Accessing the value of a `std::expected` that holds an error is undefined behaviour. The read loop has a milder form of the same fault, because a failed `read_attempt` only leaves `attempts` lower and its error text is lost.

I test each result right after its timed call and before its figure is printed. On failure the error goes to standard error and `main` returns 1. Calling `value()` instead of dereferencing would throw, but only after the false rate is out, and `Result` is meant to carry errors as values. The tests stay outside the timed bodies for both parses. In the read loop, the first error is kept in a `dravnel::Error` and the lambda returns at once, since a partial walk has no useful rate. That costs one branch per attempt, as the present count does.

Suppose the generated text lacks its final brace. At present a `parse_json` rate appears and the run continues with a `value` that holds no document. With the checks, `parse_json:` and the error text appear on standard error, and the status is 1. Suppose instead that the attempts lack `submittedAt`. At present the line ends in `(0 attempts)` and the run carries on. With the checks, the message is "missing field `submittedAt`" and no `read_record` rate is printed.

An empty `attempts` array is still no failure, because the error stays empty and the count is 0. The comment about a low count no longer holds, so it has to change too. A check should pin down that a valid document still gives the same lines in the same order, and that a broken one gives status 1 without the failed step's rate.

@@ -74,23 +74,41 @@
   // value.
   dravnel::Result<dravnel::Json> value;
   double s = seconds_of([&] { value = dravnel::parse_json(text); });
+  // A failed parse has no rate worth printing, and dump_compact below dereferences the value.
+  if (!value) {
+    std::fprintf(stderr, "parse_json: %s\n", value.error().c_str());
+    return 1;
+  }
   std::printf("parse_json:             %7.1f MiB/s\n", mib / s);
 
   // Starts as a failure so that the variable exists before the timed call assigns to it. The
   // document must then outlive the record reading, whose nodes point to it.
   dravnel::Result<dravnel::StrictDocument> doc = dravnel::fail("not parsed");
   s = seconds_of([&] { doc = dravnel::StrictDocument::parse(text); });
+  if (!doc) {
+    std::fprintf(stderr, "StrictDocument::parse: %s\n", doc.error().c_str());
+    return 1;
+  }
   std::printf("StrictDocument::parse:  %7.1f MiB/s\n", mib / s);
 
   std::size_t attempts = 0;
+  dravnel::Error read_error;
   s = seconds_of([&] {
     for (const auto& element : doc->root()["attempts"]) {
-      // Only attempts that read without error are counted, so a mismatch between the field list
-      // and the text shows as a low count in the printed line. Walking the array is part of the
-      // measured time.
-      if (read_attempt(dravnel::JsonNode(element, &*doc))) ++attempts;
+      // The first attempt that does not read ends the walk, so a mismatch between the field list
+      // and the text is reported below. Walking the array is part of the measured time.
+      const auto attempt = read_attempt(dravnel::JsonNode(element, &*doc));
+      if (!attempt) {
+        read_error = attempt.error();
+        return;
+      }
+      ++attempts;
     }
   });
+  if (!read_error.empty()) {
+    std::fprintf(stderr, "read_record: %s\n", read_error.c_str());
+    return 1;
+  }
   std::printf("read_record:            %7.1f MiB/s (%zu attempts)\n", mib / s, attempts);
 
   std::string written;
